The rules for what counts as a decimal number are written out twice among the functions that read settings text. One copy measures the number at the start of a text, and the other decides whether a whole text is a plain decimal. They agree today, but a change to one copy can easily miss the other, and then a text could pass the check and be read as a different number. Please have sign, digits and point recognised in a single place that both the reading and the check rely on. Results must stay as they are for every input.

The present code recognises the same form in two places. `decimalNumberLength` steps over an optional sign, runs through the digits, accepts a point and runs through the digits after it. `isPlainDecimal` does the same again with its own `at`, `integerEnd` and `end`. The sign test, the first call of `skipDigits` and the test for the point are the same conditions in both functions, and only the bookkeeping around them differs.

That bookkeeping is the awkward part. `decimalNumberLength` folds both digit counts into one sum, with a conditional that subtracts one for the point when there is one. `isPlainDecimal` keeps `fraction` apart and tests `integerEnd > at || fraction > 0`. Both expressions answer the same question, whether there is any digit at all, but a reader has to work through each of them to see that they agree.

The duplication matters because the two answers are used together. The basic settings page checks text with `isPlainDecimal(text, 2)` and reads grams with `leadingDecimalNumber(text)`, which goes through `scanLeadingDecimal`. The check is only worth something if the text it accepts is exactly the text the reader consumes. Suppose someone later accepts a comma as the point in `isPlainDecimal` alone. Then "0,5" would pass the check, while the reader would still stop at the comma and give 0. Nothing in the present structure prevents that.

The obvious shortcut is to let `isPlainDecimal` call `decimalNumberLength` and compare the result with `text.size()`. That does not work, because the length includes an exponent. For "1e2" it is 3, which equals the size of the text, so a text that has to be refused would pass. The length also says nothing about how many digits follow the point, and the limit in `fractionDigits` needs exactly that number. A single length is too little information for the check.

What both functions really share is the part before the exponent, so I split the scan there. A small struct `Mantissa` holds `integerDigits`, `fractionDigits` and `end`, and `scanMantissa` fills it in from a starting position. The digit question becomes one member function, `hasDigits`, which is true when the two counts add up to more than zero. Because the start of the fraction is a named position just after the point, the minus-one correction is no longer needed.

The exponent stays a separate step, `skipExponent`, which takes the position where the mantissa ends and returns the position after a valid exponent, or the same position when there is none. Only `scanLeadingDecimal` calls it. I considered one scan that also records the exponent, but then `isPlainDecimal` would have to rule the exponent out explicitly. With the split it compares `mantissa.end` with `text.size()`, and an exponent fails that comparison simply because it is left over.

The sign test also occurs a third time, inside the exponent. A helper `skipSign` beside `skipDigits` covers all of these uses: it returns the position after a plus or minus, or the position it was given. It checks the bound before it reads the character, just as the present conditions do, so a text that ends right after the letter "e" is still safe.

Take "-12.50" as a first example. At present `decimalNumberLength` has `at` 1, `integerEnd` 3 and `end` 6, so it counts 2 + 2 digits and returns 6, while `isPlainDecimal` finds a `fraction` of 2 and returns true for a limit of 2. With the shared scan, `integerDigits` is 2, `fractionDigits` is 2 and `end` is 6. `skipExponent` has nothing to skip at position 6, so the reader converts the same six characters, and the check still returns true.

Now take "1e2" with a limit of 2. At present the reader's length is 3 and the value is 100, while `isPlainDecimal` stops with `end` at 1 and returns false because the size is 3. Afterwards `scanMantissa` ends at 1 for both of them. The reader passes that 1 to `skipExponent` and gets 3, so it still converts all of "1e2", and the check compares 1 with 3 and still refuses the text. For "2e+" the exponent has no digit, so `skipExponent` returns 1 and the number is still 2.

The order of the steps in `scanLeadingDecimal` matters. Today `decimalNumberLength` returns 0 for a text without digits before it looks at any exponent, so ".e5" is no number. I keep that by testing `hasDigits` first and returning the empty result, and only then calling `skipExponent`. A lone "." or "-" takes the same early return. In `isPlainDecimal` these texts fail on `hasDigits`, even though the scan reaches the end of the text.

One detail is easy to get wrong. The old length is relative to `start`, and `last` is `first + length`, whereas the new `end` is a position in the whole text. So `last` has to be computed from `text.data()`. For two blanks followed by "5", `start` is 2 and `mantissa.end` is 3. Adding 3 to `first` would run two characters past the end, while adding it to `text.data()` gives the right stop. The skipping of blanks stays in `scanLeadingDecimal`, so `isPlainDecimal`, which scans from 0, still refuses a text with a leading blank.

The opening comment says that `isPlainDecimal` walks the characters itself, which stops being true, so it has to name the shared scan instead. The warning that `fractionDigits` must not be negative stays, because the cast to `std::size_t` is still there. I leave that precondition alone, since handling negative limits would change results and has nothing to do with the duplication.

Tests should pin the agreement between the two functions more than the new helpers, which stay local. Useful texts are "-12.50", "12.", ".5", ".", "1e2", "2e+", ".e5" and a number after blanks, each put through both `scanLeadingDecimal` and `isPlainDecimal`. "0.555" with a limit of 2 belongs there too, because it must be refused by the check while the reader still gives its full value. The expected results are those of the present code, so the same cases should hold before and after the change.

@@ -2,8 +2,8 @@
  * Writes and reads decimal text with to_chars and from_chars, which do not consult the locale. A
  * hand-written scan first measures how much of the text is a number, and only that stretch reaches
  * from_chars, so its wider grammar never comes into play. leadingDecimalNumber folds both failures
- * of scanLeadingDecimal into nothing, while isPlainDecimal walks the characters itself and
- * converts nothing.
+ * of scanLeadingDecimal into nothing. isPlainDecimal converts nothing, but it measures the text
+ * with the same scanMantissa as scanLeadingDecimal, so the two agree on sign, digits and point.
  */
 #include "DecimalText.h"
 
@@ -37,6 +37,12 @@
     return c >= '0' && c <= '9';
 }
 
+std::size_t skipSign(const std::string& text, std::size_t at)
+{
+    const bool hasSign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return hasSign ? at + 1 : at;
+}
+
 std::size_t skipDigits(const std::string& text, std::size_t at)
 {
     while (at < text.size() && isDigit(text[at]))
@@ -44,32 +50,44 @@
     return at;
 }
 
-// Length of the decimal number at `start`; 0 when there is none.
-std::size_t decimalNumberLength(const std::string& text, std::size_t start)
+// A decimal number up to its exponent: an optional sign, then digits with an optional point.
+struct Mantissa {
+    std::size_t integerDigits = 0;
+    std::size_t fractionDigits = 0;
+    // Position in the text where the scan stopped, whether or not it met a digit.
+    std::size_t end = 0;
+
+    // Without a digit there is no number, as with "." or "-" alone.
+    bool hasDigits() const { return integerDigits + fractionDigits > 0; }
+};
+
+// "-12.50" scanned from 0 has 2 integer digits, 2 fraction digits and end 6.
+Mantissa scanMantissa(const std::string& text, std::size_t start)
 {
-    std::size_t at = start;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    const std::size_t integerEnd = skipDigits(text, at);
-    std::size_t end = integerEnd;
-    if (end < text.size() && text[end] == '.')
-        end = skipDigits(text, end + 1);
-    // The point is not a digit, hence the minus one: "-12.50" has at 1, integerEnd 3 and end 6,
-    // giving 2 + 2 digits, while "." alone gives 0 and is no number.
-    const std::size_t digits = (integerEnd - at) + (end > integerEnd ? end - integerEnd - 1 : 0);
-    if (digits == 0)
-        return 0;
+    Mantissa mantissa;
+    const std::size_t integerStart = skipSign(text, start);
+    mantissa.end = skipDigits(text, integerStart);
+    mantissa.integerDigits = mantissa.end - integerStart;
+    if (mantissa.end < text.size() && text[mantissa.end] == '.') {
+        const std::size_t fractionStart = mantissa.end + 1;
+        mantissa.end = skipDigits(text, fractionStart);
+        mantissa.fractionDigits = mantissa.end - fractionStart;
+    }
+    return mantissa;
+}
+
+// Position after the exponent that follows a mantissa ending at `end`; `end` when there is none.
+std::size_t skipExponent(const std::string& text, std::size_t end)
+{
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
+        const std::size_t exponent = skipSign(text, end + 1);
         const std::size_t exponentEnd = skipDigits(text, exponent);
         // An exponent counts only with at least one digit; otherwise the number ends before the
         // letter, so "2e+" has length 1 and reads as 2.
         if (exponentEnd > exponent)
             end = exponentEnd;
     }
-    return end - start;
+    return end;
 }
 
 } // namespace
@@ -79,11 +97,11 @@
     std::size_t start = 0;
     while (start < text.size() && isBlank(text[start]))
         ++start;
-    const std::size_t length = decimalNumberLength(text, start);
-    if (length == 0)
+    const Mantissa mantissa = scanMantissa(text, start);
+    if (!mantissa.hasDigits())
         return {};
     const char* first = text.data() + start;
-    const char* last = first + length;
+    const char* last = text.data() + skipExponent(text, mantissa.end);
     // from_chars takes no plus sign.
     if (*first == '+')
         ++first;
@@ -105,18 +123,9 @@
 
 bool isPlainDecimal(const std::string& text, int fractionDigits)
 {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    const std::size_t integerEnd = skipDigits(text, at);
-    std::size_t end = integerEnd;
-    std::size_t fraction = 0;
-    if (end < text.size() && text[end] == '.') {
-        end = skipDigits(text, end + 1);
-        fraction = end - integerEnd - 1;
-    }
-    const bool hasDigits = integerEnd > at || fraction > 0;
-    // "12." passes with a fraction of 0; "1e2" fails because end stops at the letter.
+    const Mantissa mantissa = scanMantissa(text, 0);
+    // "12." passes with 0 fraction digits; "1e2" fails because the mantissa ends at the letter.
     // fractionDigits must not be negative, as the cast would turn it into a huge limit.
-    return hasDigits && end == text.size() && fraction <= static_cast<std::size_t>(fractionDigits);
+    return mantissa.hasDigits() && mantissa.end == text.size()
+        && mantissa.fractionDigits <= static_cast<std::size_t>(fractionDigits);
 }
